When cutting a JPEG into scans fails, the error always reads "encoder output: not a complete JPEG file", whatever went wrong. A file that ends too early, a segment with an impossible length, a scan without a frame header and stray bytes after the end marker all look alike, so finding the cause means opening the bytes by hand. The error should also say what is wrong and at which byte offset, and for a bad segment which marker it carries. Keep the present text as the start of the message, and keep accepting and rejecting the same files.

`CutAtScans` finds quite different faults while it walks the markers, but it reports them all in one way. Each failed check does a `break`, and every `break` lands on the same final `return` with the fixed text "encoder output: not a complete JPEG file". At the moment of the `break` the code knows the offset `at`, the marker and often the length, and all of that is thrown away.

This matters because the function is used on more than one encoder output in the same operation: the transcoding code cuts a colour file and a luma file one after the other. If either cut fails, the text gives no hint whether the encoder stopped early, wrote a segment wrongly or left something behind the end marker. These faults have different causes, and the offset is the first thing one wants when opening the bytes.

The fix is to return at the point where the fault is known, instead of breaking out to a shared exit. A small helper, `CutFailure`, takes the offset and a description and builds the pair of an empty `JpegScans` and the error. That keeps the rule that a failed cut hands back no pieces in one place, so a half-filled `cut` cannot slip out of one of the new returns. Keeping the `break` statements and recording a reason in a local variable would also work, but then a later check could forget to set the reason.

The message keeps the current sentence as its start and continues with ", at byte N: " and the description. Somebody who searches for the known sentence still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nobody does so; the existing truncation test only asks whether there is an error. For segments I also want the marker in the text, written in hex as in FFC4, because that is how it appears in a hex dump. `MarkerName` does this with a digit table, which is simpler than a stream for two digits.

Some conditions join two faults and have to be split. `length < 2 || next > jpeg.size()` covers both a length that cannot even count its own two bytes and a segment that is longer than what remains of the file. The end marker check likewise combines a missing scan with trailing bytes. When both of those are true, I report the missing scan first, since it is the more basic fault. For trailing bytes the useful offset is `at + 2`, the first byte that should not be there, and not the offset of the end marker.

For example, let a six-byte input have a marker at `at` = 2, with the bytes FF C4 00 01 from there. The check `at + 4 > jpeg.size()` compares 6 with 6 and passes, and `length` is 1, so the present code breaks and gives the bare sentence. The new code gives "encoder output: not a complete JPEG file, at byte 2: segment FFC4 gives length 1, less than the 2 bytes of the length itself". If the last two bytes are 00 43 instead, `length` is 67 and `next` is 71, which is past the size of 6, and the message says that segment FFC4 of length 67 runs past the end of the file.

The scan branch has two faults of its own. A scan with no frame header before it is reported at its marker. When `EndOfData` returns `npos`, `next` no longer holds an offset, so there too I report `at`, the start of the scan whose data has no marker after it. A file cut in the middle of its last scan ends up here.

Once every `break` is gone, the final `return` is reached only when the loop stops by itself. Either two more bytes exist at `at` but do not start with FF, or there is no room left for a marker. In the second case I report `jpeg.size()` rather than `at`, because `at` can lie beyond the end of a very short input. An empty input then gives byte 0, which is correct.

The set of accepted files must not move: success still needs at least one scan and an end marker in the last two bytes. Tests should pin down the text for one input per fault, including the length 1 and length 67 cases above, an end marker with no scan, and one extra byte behind a good file, where the offset equals the size of the good file. The check that a file cut short always gives an error should go on passing as it stands.

@@ -16,6 +16,20 @@
 bool IsFrameHeader(unsigned char marker) {
   // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker in hex as a dump of the file shows it, such as FFC4.
+std::string MarkerName(unsigned char marker) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'F', 'F', kDigits[marker >> 4], kDigits[marker & 0x0F]};
+}
+
+// The result of a cut that failed: no pieces, and an error that says what is wrong with the file and at
+// which byte, counted from 0.
+std::pair<JpegScans, util::Error> CutFailure(std::size_t at, std::string_view what) {
+  std::string message = "encoder output: not a complete JPEG file, at byte ";
+  message.append(std::to_string(at)).append(": ").append(what);
+  return {JpegScans(), util::Error::New(std::move(message))};
 }
 
 // Where the entropy-coded data that starts at `from` ends: at the first marker but a stuffed zero byte
@@ -43,22 +57,33 @@
     if (marker == kEoi) {
       // The end marker has no length either, so it is handled before one is read. Bytes after it,
       // or no scan before it, make the cut fail.
-      if (at + 2 == jpeg.size() && !cut.Scans.empty()) return {cut, util::Error()};
-      break;
+      if (cut.Scans.empty()) return CutFailure(at, "the end marker comes before any scan");
+      if (at + 2 != jpeg.size()) return CutFailure(at + 2, "there are bytes after the end marker");
+      return {cut, util::Error()};
     }
-    if (at + 4 > jpeg.size()) break;
+    if (at + 4 > jpeg.size()) {
+      return CutFailure(at, "the file ends inside the length of segment " + MarkerName(marker));
+    }
     const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
     // The length counts its own two bytes but not the marker: 00 0C means 12, so the next marker
     // is 14 bytes on.
     std::size_t next = at + 2 + length;
-    if (length < 2 || next > jpeg.size()) break;
+    if (length < 2) {
+      return CutFailure(at, "segment " + MarkerName(marker) + " gives length " + std::to_string(length) +
+                                ", less than the 2 bytes of the length itself");
+    }
+    if (next > jpeg.size()) {
+      return CutFailure(at, "segment " + MarkerName(marker) + " of length " + std::to_string(length) +
+                                " runs past the end of the file");
+    }
     if (IsFrameHeader(marker)) {
       cut.Header = jpeg.substr(0, next);
       partStart = next;
     } else if (marker == kSos) {
-      if (partStart == std::string_view::npos) break;
+      if (partStart == std::string_view::npos) return CutFailure(at, "the scan has no frame header before it");
       next = EndOfData(jpeg, next);
-      if (next == std::string_view::npos) break;
+      // The offset is that of the scan's own marker, as there is no end to point at.
+      if (next == std::string_view::npos) return CutFailure(at, "the scan has no marker after its data");
       cut.Scans.push_back(jpeg.substr(partStart, next - partStart));
       // Other segments leave partStart alone, so tables standing between two scans go with the
       // later one.
@@ -66,7 +91,10 @@
     }
     at = next;
   }
-  return {JpegScans(), util::Error::New("encoder output: not a complete JPEG file")};
+  // The loop stops by itself at two bytes that are no marker, or when fewer than two bytes are left. A
+  // very short file can leave `at` past its end, so the second case gives the size instead.
+  if (at + 2 <= jpeg.size()) return CutFailure(at, "there is no marker where the next one should start");
+  return CutFailure(jpeg.size(), "the file ends before its end marker");
 }
 
 std::string JoinScans(std::string_view header, const std::vector<std::string_view>& scans) {
